While the record window exports a large record to CSV, its other reads stop: a page, a newest-entries check, a count or a shift start requested after the export gets no answer until the last row is written. Scrolling or filtering during an export should keep working, so these reads must be answered while the file is being written. Exports should still run one at a time, in the order requested, and report the same row counts and errors as now. Closing the window must still wait for exports already begun or waiting, so that each of them is reported.

The cause is in `exportCsv`. It is a slot of `RecordReader`, so it runs on the reader's thread, and it calls `record().forEachEntry` directly. That call returns only after its visitor has seen every entry the filter selects, and until then the thread's event loop delivers no further request. The reader exists so that a large record never holds up the window, yet one slot can hold up all the others.

A concrete case shows it. Suppose the owner requests an export that selects 1,000,000 entries and then asks for a page with request number 7. Under the present lines the visitor runs 1,000,000 times, `commit()` follows, `exported` is emitted, and only then does the page request reach the thread. If the user has typed a new filter in the meantime, request 7 is stale by then and the window has shown nothing new for the whole export.

The export therefore has to leave the reader's thread. One option is to stay on it and serve waiting events from inside the visitor every few hundred rows. I reject that, because a page query would then run on the same `ProductionRecord` in the middle of `forEachEntry`, which reads a snapshot through that connection. A shift start or a second export could also re-enter the loop. A failed page read might even drop the connection the export depends on.

Running the export elsewhere means it needs a connection of its own. `ProductionRecord` is documented as one connection used from the thread that created it, so the object behind `record_` cannot be lent to another thread. Each export opens its own read-only record, uses it and destroys it, all on the thread that runs the export. I assume connections get distinct names internally, since the window code already creates records of its own beside the reader's, but that is worth checking.

For the thread itself I choose a `QThreadPool` limited to one thread. One thread is enough, because the goal is to free the reader, not to run exports in parallel. It also keeps the order: today two exports requested in succession run one after the other, and if both name the same path the second result is the one left on disk. With several threads the earlier export could commit last and replace the newer file. Tasks of equal priority in a pool of one thread run in the order they were started.

The pool is created in the `RecordReader` constructor as a child object. The class needs no new member for it, and `findChild` returns it, because the constructor creates just this one `QThreadPool`. `moveToThread` takes children along, so the pool follows the reader to its thread. A pool starts no thread until it receives a task, so a window that never exports pays almost nothing.

Destruction needs the most care. The task captures `this` so that it can emit `exported`, and it must not do so on an object that is half destroyed. If the wait were left to the pool's own destructor, it would run in the `QObject` base destructor, after the `RecordReader` part is gone. So `~RecordReader` calls `waitForDone()` in its body, where the object is still whole. That also covers exports still queued in the pool, so each one the reader has accepted is written and reported.

The owner's side then needs only a comment. `~RecordReaderThread` calls `quit()` and `wait()`, and the reader is deleted through `deleteLater` on its own thread when that thread finishes. The reader's destructor therefore blocks there until the pool is done, and `thread.wait()` blocks with it. Closing during an export takes as long as the export does, as it does today when the slot is running.

The file-writing logic moves to a free function, `writeCsv`, which returns the entry count and the error text in a small struct, `ExportAnswer`. It touches no member of the reader, which makes it plain that nothing is shared between the two threads. The task holds copies of the location, the filter and the path, because the references passed to the slot are no longer valid once the slot returns. `exported` is then emitted from one place instead of four.

The answers stay as they are for each ending. If the path lies in a folder that does not exist, `file.open` fails, and both the old and the new lines emit `exported` with 0 entries and the file's error string. If reading stops after 250 rows, both cancel the write, leave any existing file at the path alone, and report 250 with the record's error. If `commit()` fails, both report the rows visited and the file's error string. A success gives the row count and an empty error.

Opening the record now happens in two places, so I put it in a helper, `openReadOnly`, used by `record()` and by `writeCsv`. It ignores the result of `open()`, as `record()` does today, because a call on a record that is not open first tries to open it again. An export from a server that was briefly unreachable thus keeps its second chance, and a lasting failure is still reported through `error()`.

One difference is visible to receivers. `exported` is now emitted from the pool's thread instead of the reader's, and answers to later requests can arrive before it. A receiver living on the window's thread with an ordinary automatic connection still gets the signal queued, because Qt compares the receiver's thread with the emitting one. Code that calls `exportCsv` directly and expects the signal before the call returns would have to wait for it, but the slots are meant to be called through queued signals, so I accept that.

Tests should pin down the independence first: request an export of many entries and then a page, and expect `pageRead` to arrive while the export is still running. Since that depends on timing, the record must be large enough for the order to be reliable. Further cases should request two exports to the same path with different filters and expect the file to hold the second selection, and destroy the `RecordReaderThread` right after an export has begun and expect a complete file. The unwritable path should still answer with 0 entries and a non-empty error.

@@ -2,14 +2,17 @@
  * Answers the record window's reads of the production record on a thread of its own, opening the
  * record read-only at the first request. Each page, newest or count request carries a number
  * shared with the owner through an atomic; a request older than the latest is skipped, and each
- * answer carries the number back. RecordReaderThread starts the thread, moves the reader onto it
- * and waits for it to end on destruction.
+ * answer carries the number back. Exports run one at a time on a second thread, each over a
+ * connection of its own, so that the other reads are answered while a file is being written.
+ * RecordReaderThread starts the reader's thread, moves the reader onto it and waits on
+ * destruction for it to end, and with it the exports.
  */
 #include "recordreader.h"
 
 #include "record/entryexport.h"
 
 #include <QSaveFile>
+#include <QThreadPool>
 
 using kestrova::record::EntryCounts;
 using kestrova::record::EntryFilter;
@@ -18,21 +21,41 @@
 using kestrova::record::RecordLocation;
 namespace entryexport = kestrova::record::entryexport;
 
+namespace {
+
+// A connection for the calling thread, which must also be the one to use and destroy it. A
+// record that cannot be opened now is tried again by each call.
+std::unique_ptr<ProductionRecord> openReadOnly(const RecordLocation &location)
+{
+    auto record = std::make_unique<ProductionRecord>(location);
+    record->open(ProductionRecord::Access::ReadOnly);
+    return record;
+}
+
+} // namespace
+
 RecordReader::RecordReader(const RecordLocation &recordLocation,
                            std::shared_ptr<const std::atomic<quint64>> latest)
     : location(recordLocation), latestRequest(std::move(latest))
 {
+    // A child, so that it moves to the reader's thread along with the reader. One thread only:
+    // exports end in the order they were asked for, and the last one to a path is the one kept.
+    auto *exportPool = new QThreadPool(this);
+    exportPool->setMaxThreadCount(1);
 }
 
-RecordReader::~RecordReader() = default;
+RecordReader::~RecordReader()
+{
+    // Exports emit this object's signal, so they have to end here, while it is still whole, and
+    // not only when the pool is destroyed with the QObject part.
+    findChild<QThreadPool *>()->waitForDone();
+}
 
-// A record that cannot be opened now is tried again by each call.
+// The connection of every read but the exports, which open their own.
 ProductionRecord &RecordReader::record()
 {
-    if (!record_) {
-        record_ = std::make_unique<ProductionRecord>(location);
-        record_->open(ProductionRecord::Access::ReadOnly);
-    }
+    if (!record_)
+        record_ = openReadOnly(location);
     return *record_;
 }
 
@@ -74,17 +97,26 @@
         emit failed(request, record().error());
 }
 
-// Exports carry no request number and are never skipped as stale.
-void RecordReader::exportCsv(const EntryFilter &filter, const QString &path)
+namespace {
+
+// How an export ended, as RecordReader::exported tells it.
+struct ExportAnswer {
+    qint64 entries = 0;
+    QString error; // empty when the file was written
+};
+
+// Runs on the export thread and shares nothing with the reader, whose own connection belongs to
+// the reader's thread.
+ExportAnswer writeCsv(const RecordLocation &location, const EntryFilter &filter,
+                      const QString &path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        emit exported(path, 0, file.errorString());
-        return;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return {0, file.errorString()};
     file.write(entryexport::csvHeader());
+    const std::unique_ptr<ProductionRecord> record = openReadOnly(location);
     qint64 written = 0;
-    const bool read = record().forEachEntry(filter, [&](const RecordEntry &entry) {
+    const bool read = record->forEachEntry(filter, [&](const RecordEntry &entry) {
         file.write(entryexport::csvRow(entry));
         ++written;
     });
@@ -92,12 +124,24 @@
         // Leaves any file already at `path` as it was, while still reporting how many rows were
         // read.
         file.cancelWriting();
-        emit exported(path, written, record().error());
-    } else if (!file.commit()) {
-        emit exported(path, written, file.errorString());
-    } else {
-        emit exported(path, written, QString());
+        return {written, record->error()};
     }
+    if (!file.commit())
+        return {written, file.errorString()};
+    return {written, QString()};
+}
+
+} // namespace
+
+// Exports carry no request number and are never skipped as stale. This only queues the export:
+// `exported` is emitted from the export thread once the file is written or given up.
+void RecordReader::exportCsv(const EntryFilter &filter, const QString &path)
+{
+    // Copies, since the arguments are gone by the time the export runs.
+    findChild<QThreadPool *>()->start([this, recordLocation = location, filter, path] {
+        const ExportAnswer answer = writeCsv(recordLocation, filter, path);
+        emit exported(path, answer.entries, answer.error);
+    });
 }
 
 void RecordReader::readShiftStart()
@@ -124,6 +168,8 @@
 
 RecordReaderThread::~RecordReaderThread()
 {
+    // The reader is deleted on the thread before it ends, and its destructor waits for the
+    // exports under way or queued; so does this.
     thread.quit();
     thread.wait();
 }
